When one of the randomised comparisons in the line plotter and PolySimplify tests fails, its message is of little use. Points appear as raw bytes, long lists are cut off, and apart from the single-segment test only a running number identifies the input. The single-segment test omits the starting pattern position.

A failure should say in readable coordinates where the two results first differ, or which pixels only one side has. It should also give the complete input that caused it, in a form that can be copied into a fixed case. What the tests accept must stay as strict as now.

Four tests compare what the plotter or PolySimplifyInt2D produces with an independent result, and they do it with ASSERT_EQ on whole containers. As a check that is right. As a diagnosis it is poor, because Google Test has to print the containers itself and PlotPoint gives it nothing to print with. The struct in plot_target.h has a defaulted operator== and no stream operator, so each point comes out as an "8-byte object" followed by hex bytes.

Suppose the thinning returns {0, 0}, {3, 2} where the plain rule expects {0, 0}, {1, 1}, {3, 2}. Under the present assertion the second element of the result reads as 03-00 00-00 02-00 00-00 on a little-endian machine, and I have to decode it by hand and line it up with the other list. What I want to read is "2 points, expected 3; first difference at index 1: {3, 2}, expected {1, 1}".

Length makes this worse. Google Test prints only the first 32 elements of a container and then an ellipsis. If two pixel walks agree for 40 pixels and then part, both printed lists look the same and the difference is nowhere in the output. The set comparison in the coverage test has the same limit. Its pairs are at least printed as numbers, but a missing pixel late in the set order is still cut off.

The second gap is the input. The message for merged runs says "polyline" and a number, the coverage test says "chain" and a number, and the thinning test gives the round and the tolerance. These inputs probably come from a seeded std::mt19937 through std::uniform_int_distribution. The engine's sequence is fixed by the standard, but the distribution's algorithm is left to the library. The same number can therefore stand for different points on another platform, so the points themselves belong in the message.

The single-segment comparison does better, since it prints both end points. However, the walk also depends on pos, which goes into StCounter and into the reference, and the message leaves it out. For a segment from -300,5 to 400,7 with pos 12, the message today is "-300,5 -> 400,7". That cannot be replayed without working pos out again. The new text is "{{-300, 5}, {400, 7}} from pattern position 12", and both the pixel check and the RtCounter check carry it.

I consider giving PlotPoint a PrintTo overload, which would make every existing assertion readable at once. Defined in this file alone, it would be seen by only one translation unit. Any other test source in the same binary that prints a PlotPoint would instantiate the same Google Test template differently, which breaks the one-definition rule. Its proper home would be a shared header, and it still would not lift the limit of 32 elements. Local helpers in the anonymous namespace avoid both problems.

So I compare through functions that return ::testing::AssertionResult. samePoints first tests actual == expected, which is the same comparison ASSERT_EQ makes on the vectors, and only on a mismatch does it look for the first differing index. The checks are neither looser nor stricter. The leading :: matters, because the program also has a namespace diagrams::testing and the file probably brings diagrams into scope.

One list may be a prefix of the other, and then no index exists at which two points differ. The search stops at the end of the shorter list, and the side that has run out is reported as "no point". With {0, 0} against {0, 0}, {5, 1} the message is "1 points, expected 2; first difference at index 1: no point, expected {5, 1}". The index is checked against the size before the list is read, so describing a failure cannot itself read past the end.

For the coverage test an index means nothing, because the order of a set is not the order of the walk. samePixels therefore looks in both directions and reports how many pixels were walked but not covered, and how many were covered but not walked, each with the first such pixel when there is one. The two directions point to different mistakes: a dropped corner leaves walked pixels uncovered, whereas a run extended too far covers pixels that nobody walked. If only {4, 9} is lost, the text is "walked but not covered: 1, first {4, 9}; covered but not walked: 0".

In the coverage and merged-run tests I put the input into a SCOPED_TRACE just ahead of the assertions. In the coverage test the trace also applies to the call of coveredPixels, which probably carries expectations of its own that know nothing about the chain being examined. A failure raised there then names the chain too. In the merged-run test one trace serves both the pixel comparison and the ASSERT_LT on the emitted counts. The price is a short string per iteration even when everything passes, which is small next to drawing the polyline.

The inputs are written as nested braces, such as {{4, -28}, {4, 8}}, because that is valid initialiser syntax for a vector of PlotPoint. A chain that fails can then be copied from the output into a fixed case. An empty list comes out as {}, which is valid as well. The thinning test keeps its round and tolerance and appends the points after them, and those three facts are enough to repeat the call.

The helpers build std::string values, so <string> joins the includes. Nothing in the plotter, the recorder or the thinning changes, and the generated inputs and loop counts stay as they are. I see no need for a test of the messages themselves, since that would mean testing the test helpers. What has to hold is that equal containers succeed, and the equality test at the top of both comparison helpers ensures it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,60 @@
         }
     }
     return covered;
+}
+
+// Points in failure messages are written as initialisers: a failing input can be pasted into a case.
+std::string pointText(const PlotPoint& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string pointsText(const std::vector<PlotPoint>& points) {
+    std::string text = "{";
+    for (const PlotPoint& p : points) {
+        text += (text.size() > 1 ? ", " : "") + pointText(p);
+    }
+    return text + "}";
+}
+
+// Equal lists in the same order; a failure names the first index that differs and both points there.
+::testing::AssertionResult samePoints(const std::vector<PlotPoint>& actual,
+                                      const std::vector<PlotPoint>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = [](const std::vector<PlotPoint>& points, std::size_t i) {
+        return i < points.size() ? pointText(points[i]) : std::string("no point");
+    };
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " points, expected " << expected.size() << "; first difference at index "
+           << first << ": " << at(actual, first) << ", expected " << at(expected, first);
+}
+
+// Equal pixel sets; a failure counts the pixels that only one side has and names the first of them.
+::testing::AssertionResult samePixels(const PixelSet& covered, const PixelSet& walked) {
+    if (covered == walked) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char* what, const PixelSet& from, const PixelSet& other) {
+        std::vector<PlotPoint> only;
+        for (const auto& [x, y] : from) {
+            if (!other.contains({x, y})) {
+                only.push_back({x, y});
+            }
+        }
+        result << what << only.size();
+        if (!only.empty()) {
+            result << ", first " << pointText(only.front());
+        }
+    };
+    tell("walked but not covered: ", walked, covered);
+    tell("; covered but not walked: ", covered, walked);
+    return result;
 }
 
 }  // namespace
@@ -283,8 +338,10 @@
         plotter.StCounter(pos);
         plotter.NewLineCol(&screen, x1, y1, x2, y2, 0, false);
         const Ref ref = reference(x1, y1, x2, y2, pos);
-        ASSERT_EQ(drawn, ref.pixels) << x1 << "," << y1 << " -> " << x2 << "," << y2;
-        ASSERT_EQ(plotter.RtCounter(), ref.position) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        const std::string segment =
+            pointsText({{x1, y1}, {x2, y2}}) + " from pattern position " + std::to_string(pos);
+        ASSERT_TRUE(samePoints(drawn, ref.pixels)) << segment;
+        ASSERT_EQ(plotter.RtCounter(), ref.position) << segment;
         plotter.resetPlotFenster(&screen);
     }
 }
@@ -317,8 +374,9 @@
             for (const Polyline& line : screen.polylines)
                 emitted[merge] += line.size();
         }
-        ASSERT_EQ(walked[true], walked[false]) << "polyline " << n;
-        ASSERT_LT(emitted[true], emitted[false] / 4) << "polyline " << n;
+        SCOPED_TRACE("polyline " + std::to_string(n) + ": " + pointsText(points));
+        ASSERT_TRUE(samePoints(walked[true], walked[false]));
+        ASSERT_LT(emitted[true], emitted[false] / 4);
     }
 }
 
@@ -358,7 +416,9 @@
             plotter.STLinestyle(-1, 1);
             plotter.DrawPoly(&screen, chains[n], false, 0x0000FF);
             plotter.resetPlotFenster(&screen);
-            ASSERT_EQ(coveredPixels(screen.polylines), walked) << "chain " << n << (merge ? ", merged" : "");
+            SCOPED_TRACE("chain " + std::to_string(n) + (merge ? ", merged: " : ": ") +
+                         pointsText(chains[n]));
+            ASSERT_TRUE(samePixels(coveredPixels(screen.polylines), walked));
         }
     }
 }
@@ -483,8 +543,8 @@
         }
         std::vector<PlotPoint> kept(points.size());
         const int n = PolySimplifyInt2D(points, kept, tolerance);
-        ASSERT_EQ(std::vector<PlotPoint>(kept.begin(), kept.begin() + n), expected)
-            << "round " << round << ", tolerance " << tolerance;
+        ASSERT_TRUE(samePoints(std::vector<PlotPoint>(kept.begin(), kept.begin() + n), expected))
+            << "round " << round << ", tolerance " << tolerance << ": " << pointsText(points);
     }
 }
 
